The three text-to-number parsers in the data exchange code, ParseSigned, ParseUnsigned and ParseDouble, each carry their own copy of the same steps: skipping leading blanks, refusing empty text, checking for a failed or out-of-range conversion, and accepting nothing but blanks after the number. A rule that is corrected in one copy can easily be missed in the others, and dialog fields would then disagree about what counts as a number. Have these shared rules stated once. Keep the three function signatures, and keep accepting and refusing the same texts with the same values, including the refusal of a minus sign for unsigned numbers.

ParseSigned, ParseUnsigned and ParseDouble are the same function written three times. Each one calls SkipSpace, refuses an empty remainder, sets end to nullptr and errno to 0, and runs a conversion. Each then refuses the text when end has not moved or errno is ERANGE, and finally requires that only blanks remain. The real differences are the conversion call, which is strtoll, strtoull or strtod, and the extra test for a minus sign in the unsigned parser.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for a whole text being one number has no single home. The explanations are scattered as well: the signed copy explains blanks and trailing characters, while the double copy explains only overflow. Someone who changes which blanks are allowed after a number, for example, has to find and change three return statements. A missed one would make an integer field and a floating-point field treat the same trailing character differently.

I turn the body of ParseSigned into a template, ParseNumber, which takes the result type and a callable that performs the conversion. The body already has the right order of steps and the fullest comments, so it needs little beyond replacing the strtoll call with convert(p, &end). ParseSigned, ParseUnsigned and ParseDouble stay as thin functions with their present names and parameters, so code that calls them needs no change.

The callable is a small lambda in each case. Passing strtoll, strtoull and strtod directly would not fit one call form, because the two integer functions take a base and strtod does not. The lambdas fix the base at 10 and give all three the same two-argument form. Another way would be to parse everything as double and narrow afterwards, but a double cannot represent every 64-bit integer exactly, so large integers would change. Selecting the conversion with if constexpr on the result type would also work, but it would put the knowledge of all three kinds back into the shared function.

The minus sign stays a matter for ParseUnsigned. strtoull accepts "-1" and wraps it to a huge value, so the check has to happen before the conversion. ParseUnsigned now tests *SkipSpace(text) == '-' and returns false, and otherwise hands the original text to ParseNumber. The blanks are skipped twice for unsigned text, which costs next to nothing for text of dialog-field length and keeps the shared function free of a flag that only one of its users needs. Empty or all-blank text passes the minus test, because the character found is the terminator, and is then refused by the !*p test in ParseNumber.

Take " -12 " as a signed number. At present the leading blank is skipped, strtoll yields -12 and stops at the last blank, and the final SkipSpace reaches the terminator, so the result is true with -12. With the shared function the lambda makes the same strtoll call on the same pointer, and the result is again true with -12. As an unsigned number the same text is refused at the minus sign both before and after, and value is left untouched. For "12a" every parser converts 12, finds the letter after it and returns false.

Overflow is the other case to follow through. "99999999999999999999" does not fit a long long, so strtoll sets errno to ERANGE and ParseSigned returns false. "1e400" does the same through strtod, so ParseDouble refuses it instead of returning infinity. Both depend on errno being cleared just before the conversion, and ParseNumber keeps that assignment directly above the convert call. The lambdas do nothing except call the library function, so nothing else can disturb errno in between.

There is one less obvious detail that I preserve. The present functions store the converted number in value before they decide whether to accept it, so a refused "12a" still leaves 12 there, while blank text leaves value alone. ParseNumber assigns at the same point. Callers probably ignore the value after a false result, but a refactoring has no reason to change it.

The comments need care because some of them are true only for the signed parser. The overflow example in the shared body now says that it applies to a long long, and the " -12 " example names strtoll, since strtoull would not give -12. The remark about "1e400" stays in ParseDouble, because it describes a floating-point overflow, and the remark about "-1" stays in ParseUnsigned beside the test that it explains.

Tests should pin the behaviour through the dialog exchange functions, since the parsers are internal. Useful texts are "", "   ", " 42 ", "+7", "12a" and an overflowing number, tried on a signed, an unsigned and a floating-point field, together with "-1" on the unsigned field. Each should give the same acceptance and the same stored member as it does now. " 42 " is a good common case, because all three parsers must accept it with blanks on both sides.

@@ -143,9 +143,12 @@
     return p;
 }
 
-// A whole text as a signed 64-bit number: optional blanks around, an optional
-// sign, digits and nothing else.
-bool ParseSigned(const char* text, long long& value)
+// A whole text as one number: optional blanks around the number and nothing
+// else. convert(start, &end) reads the number the way strtoll does: it moves
+// end past the characters it used and sets errno to ERANGE when the value is
+// out of range for T.
+template <class T, class Convert>
+bool ParseNumber(const char* text, T& value, Convert convert)
 {
     // Blanks are skipped first so an all-blank text counts as empty and is refused.
     const char* p = SkipSpace(text);
@@ -153,44 +156,37 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    value = strtoll(p, &end, 10);
-    // Refuses text with no digits and values beyond the 64-bit range; "99999999999999999999" sets
-    // ERANGE.
+    value = convert(p, &end);
+    // Refuses text that does not begin with a number and values out of range; for a long long,
+    // "99999999999999999999" sets ERANGE.
     if (end == p || errno == ERANGE)
         return false;
-    // Only trailing blanks may follow the number: " -12 " gives -12 and true, while "12a" gives
-    // false.
+    // Only trailing blanks may follow the number: with strtoll " -12 " gives -12 and true, while
+    // "12a" gives false.
     return *SkipSpace(end) == 0;
+}
+
+// Signed: an optional sign and decimal digits, within the 64-bit range.
+bool ParseSigned(const char* text, long long& value)
+{
+    return ParseNumber(text, value, [](const char* p, char** end) { return strtoll(p, end, 10); });
 }
 
 // Unsigned: a minus sign is refused rather than wrapped round to a huge value.
 bool ParseUnsigned(const char* text, unsigned long long& value)
 {
-    const char* p = SkipSpace(text);
     // strtoull would accept "-1" and wrap it, so a leading minus is refused here; a leading plus
     // is still accepted.
-    if (!*p || *p == '-')
+    if (*SkipSpace(text) == '-')
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
-    return *SkipSpace(end) == 0;
-}
-
+    return ParseNumber(text, value, [](const char* p, char** end) { return strtoull(p, end, 10); });
+}
+
+// Floating-point: any form of number that strtod reads.
 bool ParseDouble(const char* text, double& value)
 {
-    const char* p = SkipSpace(text);
-    if (!*p)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = strtod(p, &end);
     // "1e400" overflows and sets ERANGE, so it is refused rather than taken as infinity.
-    if (end == p || errno == ERANGE)
-        return false;
-    return *SkipSpace(end) == 0;
+    return ParseNumber(text, value, [](const char* p, char** end) { return strtod(p, end); });
 }
 
 template <class T>
